Saving a kernel list disturbs the way a user has set up the file. If the kernel file is a symbolic link, for instance into a synchronised folder, the save replaces the link with a regular file and the linked file goes stale. A file with mode 0644 also comes back as 0600.

A save should update the file the link leads to, leave the link alone, and keep the existing permission bits, though the owner can always read the result. If the linked location cannot be written, the save should fail. A link that leads in a circle should still be replaced, as today.

WriteKernelFile builds its temporary name from `path`, fills that file and then calls `std::rename` from the temporary name onto `path`. This is a sound way to replace a file, because a failed write never touches the old one. However, rename works on the directory entry, not on what the entry leads to. If `path` is a symbolic link, the link itself is replaced. The permission change has a similar cause: mkstemp creates a file with mode 0600, nothing adjusts the mode afterwards, and the rename brings that mode to the final name.

Take `/data/conkernel.dat` as a link to `/sync/conkernel.dat`, where the linked file has mode 0644. At present the temporary is created in `/data`, and after the rename `/data/conkernel.dat` is a regular file with mode 0600. The file in `/sync` still holds the old kernels, and no error is returned. With the new behaviour the temporary is created in `/sync`, gets mode 0644 and replaces `/sync/conkernel.dat`, while the entry in `/data` remains a link. The kernel page saves its lists through this function, so an ordinary save there is enough to break such a link.

I could open the linked file and write into it directly, which would keep both the link and the mode. That would give up the protection the temporary file provides, since a full disk or a crash could then leave half a file. Resolving the link first and keeping the write, fsync, close and rename sequence preserves that protection. The temporary also has to sit beside the resolved file and not beside the link, because the two may be on different file systems, and rename cannot cross that boundary.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and the first save should create that target. A short loop in LinkTarget handles it: while the current path is a symbolic link, it reads the link and joins the result to the link's parent folder. Joining a relative target such as `../sync/conkernel.dat` counts from the link's folder, and an absolute target replaces the whole path. A path that is not a link comes back unchanged, so a save to a regular file uses the same temporary location as before.

The loop needs a limit, because two links can point at each other. I follow at most 40 links, which is also the Linux limit for one lookup. When the limit is exceeded, or a link cannot be read, LinkTarget returns the original path. The save then replaces the link, as it does now, so a circular link causes no new failure. A link into a missing or unwritable folder is different: mkstemp fails there, and the function returns false with errno set. That is a deliberate change, because silently replacing the link would hide the fact that the synchronised copy is out of date.

CopyPermissions takes the nine read, write and execute bits from the existing regular file and always adds owner read. Mode 0644 therefore stays 0644 and 0444 stays 0444, but 0000 becomes 0400, so the owner can still read what was saved. When there is no earlier file, the temporary keeps its 0600 mode. A refused mode change is ignored, because some file systems do not support one and saves to them should keep working. Owner and group are not carried over.

The order of the calls matters for error reporting. The permissions are copied only while `ok` is still true, so the errno of a failed write is not overwritten before `saved` takes it. The copy also comes before fsync, so the new mode is flushed along with the data. A failure in fsync, close or rename still sets its own code afterwards.

A test should save through a relative link and an absolute link, then check that the link still exists and that the linked file holds exactly the KernelFileBytes output. It should also cover a link to a file that does not exist yet, two links in a circle, and a link into a missing folder, where the result is false and the link remains. For permissions, 0644, 0444 and 0000 before the save should give 0644, 0444 and 0400 after it, on a file system that supports modes.

@@ -138,6 +138,35 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
+
+// The file a save has to replace: `path` itself or, when it is a symbolic link, the file it leads
+// to, which need not exist yet. Links that cannot be followed give `path` back.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    const int maxLinks = 40; // as many as Linux follows in one lookup; ends a circle of links
+    std::filesystem::path at = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives `to` the permission bits of the existing file `from`. Without such a file `to` keeps its own.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(from, ec);
+    if (!std::filesystem::is_regular_file(old)) return;
+    // The owner can always read the result. A failure is ignored, because some file systems refuse
+    // a change of mode and the kernels should be saved there all the same.
+    std::filesystem::permissions(to, (old.permissions() & perms::all) | perms::owner_read, ec);
+}
 } // namespace
 
 void KernelList::Clear()
@@ -241,8 +270,10 @@
 bool WriteKernelFile(const std::filesystem::path& path, const KernelList& list)
 {
     const std::string bytes = KernelFileBytes(list);
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = LinkTarget(path);
     // In the same folder as the target, since rename cannot replace a file across file systems.
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = target.string() + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -258,6 +289,9 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // mkstemp made the file with mode 0600; the file it replaces may have had another one. Only
+    // while all is well, so that the errno of a failed write survives.
+    if (ok) CopyPermissions(target, temp);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (ok && ::fsync(fd) != 0) ok = false;
@@ -268,7 +302,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
